The checks on the porting that each package builds in `expect_sound_models` compare a port body with its outline by absolute area, and so can't tell where in the plane the body stands. A port that is displaced, mirrored, or built from the other port's outline with an equal area would pass. Please have these tests also require every port body, the groove included, to stand where its outline lies, in every package and for every design that this function checks. Also make sure that the tolerance is tight enough to tell the metric design's inlet from its outlet.

In `expect_sound_models` the solids of `models.porting` go through `expect_solids` against `expected_porting`, and nothing else there looks at where they stand. The expected value that `expected_porting` forms for a body is the absolute area of its outline, which by its own comment ignores the direction of the points. An absolute area is the same for an outline, for its mirror image and for the same outline somewhere else. The rotors are better off, because `expect_rotors_to_mesh` relates the inner rotor to the bore. The ports have no such check.

Take an inlet whose solid is built 2 mm too far along x. Its area is unchanged, so the ratio of built to expected area is still 1 and the present checks accept it. With a position check, the outline point with the lowest x lies 2 mm outside the extent of the displaced contour, so its distance from that contour is at least 2 mm. That is far above a band of 0.05 mm, and the check fails. A correctly placed body passes, because its contour runs through or very close to the outline points.

The outline is the right reference. `port_bodies` gives outlines in mm about the inner rotor axis, and `contours()` of a built body is in mm as well, whatever the drawing unit. An inch design therefore needs no conversion. I measure from every outline point to the sides of the built contour with `contour_grid` and `farthest`, which this test already uses for the bore. Comparing bounding boxes would be shorter, but a box can't tell a symmetrical outline from its mirror image or show which part of it is wrong.

I measure in one direction only. The built contour may be a smooth spline through the outline, and such a spline can swing out slightly beside a sharp corner, so a limit on the reverse distance would have to allow for that swing. The outline points themselves are points that the curve is meant to pass through. Together with the area comparison that stays in place, the forward distance is enough to catch a body in the wrong position. The band of 0.05 mm leaves room for the sampling of the contour near corners. It is a check of position, and the finer check of shape remains with the area.

The order of the bodies matters. For the code "CAT" the groove is moved behind the other bodies, and a position check that paired solids with the plain result of `port_bodies` would compare the wrong ones whenever a groove isn't already last. I don't want that ordering rule written twice, so the part of `expected_porting` that sorts the bodies becomes `bodies_in_order`, and both checks use it. The expected solids come out in the same order and with the same values as before.

The new helper asserts that there are as many solids as bodies before it indexes either vector, so a package that builds too few bodies fails cleanly. It also asserts that each port body has exactly one contour. An outline pushed from one height to another has no hole, and a second contour would let outline points match the wrong edge. The trace names the body by the number of its kind, in the same form as the existing "port body" names, so a failure can be matched to its outline.

A distance check is only worth something if the band is smaller than the differences it should reveal. The case I care about most is an inlet built from the outlet's outline. I therefore add a test on the metric design that takes the first two bodies, confirms that they are `inlet_lower` and `outlet_lower`, and requires some outlet point to lie farther than the band from the inlet's outline. This needs no modeller, and it would fail if somebody later widened the band until the two ports looked alike.

The helper is called right after the existing comparison of the porting, so it runs for each package and each design that goes through `expect_sound_models`. No existing tolerance or expectation changes. The extra cost is one grid for each port body, which should be small beside building the solids.

@@ -136,7 +136,7 @@
 }
 
 /// The groove is CATIA's last body.
-std::vector<expected_solid> expected_porting(const program& kavetta, const std::string& code) {
+std::vector<port_body> bodies_in_order(const program& kavetta, const std::string& code) {
     std::vector<port_body> bodies =
         port_bodies(kavetta.design_params, kavetta.port_params, kavetta.entries);
     if (code == "CAT") {
@@ -146,8 +146,13 @@
             return body.kind != port_body_kind::groove;
         });
     }
+    return bodies;
+}
+
+/// In the order in which the package builds them.
+std::vector<expected_solid> expected_porting(const program& kavetta, const std::string& code) {
     std::vector<expected_solid> expected;
-    for (const port_body& body : bodies) {
+    for (const port_body& body : bodies_in_order(kavetta, code)) {
         // Each body is named by the number of its kind, so a failing trace tells which one it was;
         // the absolute outline area again ignores the direction of its points.
         expected.push_back({"port body " + std::to_string(static_cast<int>(body.kind)),
@@ -275,6 +280,24 @@
     EXPECT_NEAR(gap, kavetta.design_params.clearn_half, 0.005);
 }
 
+// Room for the sampling of a contour near its corners, and far less than a misplaced port is off.
+constexpr double PORT_BAND_MM = 0.05;
+
+/// The ports and the groove stand where their outlines lie, which equal areas don't tell.
+void expect_ports_in_place(const program& kavetta, const package_models& models) {
+    const std::vector<port_body> bodies = bodies_in_order(kavetta, models.code);
+    ASSERT_EQ(models.porting.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("port body " + std::to_string(static_cast<int>(bodies[i].kind)));
+        // A port body has no holes, so its only contour is the one to measure from.
+        const std::vector<std::vector<point2>>& contours = models.porting[i].contours();
+        ASSERT_EQ(contours.size(), 1U);
+        const contour_grid edges(contours);
+        EXPECT_LT(farthest(bodies[i].outline, [&edges](point2 at) { return edges.distance(at); }),
+                  PORT_BAND_MM);
+    }
+}
+
 double volume_of(const builtin::body& solid) {
     // Outline area times height, which is the volume only of a straight prism; the kernel's own
     // volume is not used.
@@ -319,6 +342,7 @@
         const package_models& models = of_packages.emplace_back(code, kavetta);
         expect_solids(models.assembly, {expected_outer(kavetta, code), expected_inner(kavetta)});
         expect_solids(models.porting, expected_porting(kavetta, code));
+        expect_ports_in_place(kavetta, models);
         if (has_path(kavetta)) {
             expect_bore_on_path(kavetta, models);
         }
@@ -387,6 +411,18 @@
         const double exact = volume_of(built("acad", model_kind::outer, kavetta).at(0));
         EXPECT_NEAR(volume_of(built("SW", model_kind::outer, kavetta).at(0)) / exact, 1.0, 2e-4);
     }
+}
+
+/// Otherwise an inlet with the outline of the outlet would count as being in its place.
+TEST(built_models, of_inlet_and_outlet_are_farther_apart_than_the_band_of_the_ports) {
+    const program kavetta = with_every_point(double_sided_design());
+    const std::vector<port_body> bodies = bodies_in_order(kavetta, PACKAGES.front());
+    ASSERT_GE(bodies.size(), 2U);
+    ASSERT_TRUE(bodies[0].kind == port_body_kind::inlet_lower);
+    ASSERT_TRUE(bodies[1].kind == port_body_kind::outlet_lower);
+    const contour_grid inlet({bodies[0].outline});
+    EXPECT_GT(farthest(bodies[1].outline, [&inlet](point2 at) { return inlet.distance(at); }),
+              PORT_BAND_MM);
 }
 
 TEST(built_models, of_a_trochoid_stay_curves) {
